When a calibration procedure ends because the instrument accepted the stop command, or because the engineer left the tab or channel sub-tab, the operator gets no message. The second case matters most: polling ends without a stop command, so the instrument may still be calibrating. Show a short status note for these two endings that needs no answer. It should name the procedure and channel, say whether the stop command was accepted or not sent, and give the duration, the number of reads and of failed reads, and any fields whose latest read failed. Existing error boxes stay unchanged, and a closing window shows no note.

A procedure starts when 1 is written to its command register, and it ends in one of several ways. The outcomes that go wrong at the command level get an error box, for example a stop that the instrument did not accept. The switch that chooses the box sends everything else to a bare default, so an accepted stop and a tab that was left both pass without a message to the operator.

For an accepted stop this is only a missing confirmation. For a tab that was left it is more serious. The comment at the top says that leaving ends the polling without writing 0 unless a stop was asked for. The instrument may therefore go on calibrating while the engineer looks at another tab, and the program should say so.

A box would be the wrong form for this. Both endings are normal, and a modal window on every tab change would be a nuisance. `dialogs::note` already exists for short messages that need no answer, and it puts them in the window's status line for a few seconds. I use it and leave every existing box and its text alone.

The note should also say how the run went. Polling has no pause, so single failed reads come and go faster than anyone can follow, and a later good read replaces the trace of an earlier failure. A duration, a count of reads and a count of failures let the engineer judge whether the line was sound during the calibration.

I also want to name the fields whose latest read failed. For an index-coded field such as the frequencies, `shown_text` gives nothing for a failed read, so the field keeps its earlier text and may look current when it is not. Only the latest read of each field matters here: a field that failed once and then answered counts among the failures but is not named.

These figures have to come out of `read_and_show`, `run_procedure` and `write_stop`, whose signatures are declared in the class. I do not want to change the class for a status message. The worker of a `JobRunner` runs its jobs one after another on its own thread, so a `thread_local` tally belongs to exactly one run at a time and needs no lock. The alternative is a table at file scope with one entry per procedure, like the config flags. The worker and the GUI thread would then share it, and its safety would rest on timing that a reader has to work out.

The tally reaches the GUI thread in the same way as the outcome. `launch` already creates a shared `Outcome` that the worker fills and the completion callback reads. I put a shared `RunTally` beside it, reset the worker's own tally before `run_procedure`, and copy it into the shared one afterwards. The callback then has the outcome, the channel and the figures together. It must use the channel captured at launch, because after a change of sub-tab the selected channel is a different one.

The duration needs a definition. It starts when the instrument has accepted the 1, which is just before the fields in `after_start` are read. Each pass moves the end forward, and so does the write of the 0. The fields in `after_stop` are read after that write, so they count as reads but do not lengthen the duration. When the tab is left, the duration ends with the last pass; if no pass took place, it is 0:00.

Take the zero calibration on channel 2, stopped after 247 seconds and 500 passes, where the last read of the offset fails. At present the field gets the result of the failed read and no message follows. With the change, the two reads after the start, the 500 in the passes and the one after the stop make 503. The note reads: Калибровка нуля, канал 2: прибор принял команду остановки. Длительность 4:07, чтений 503, с ошибкой 1. Последнее чтение не удалось: "Смещение нуля, мкс".

Now take the sensor calibration on channel 1, left after 40 passes, the last of which ends at 59.9 seconds, with every read answered. Today the polling simply ends. The sensor calibration reads two fields in each pass, so the note gives 80 reads: Калибровка датчиков, канал 1: опрос прекращён, команда остановки не отправлена. Длительность 0:59, чтений 80. The seconds are truncated, not rounded, and the part about failures is absent because there were none. From 3600 seconds on, the duration gains an hours field, so 3729 seconds is shown as 1:02:09.

The note appears for `stopped` and `left` and for no other outcome. A refused start, an unconfirmed start and a failed stop have their boxes. A closed link is reported through `line_failure`, and a second message would compete with it for the same status bar. A cancelled job has nothing useful to tell. When the window closes, `closing_` is set and the callback returns before the note, even if the worker still wrote a requested 0 and came back as `stopped`.

I call `procedure_ended` first and show the note after it. The buttons and flags are then settled as before, and the note cannot disturb that order. If a new Start was waiting for this worker, `procedure_ended` probably queues it at that point, but the note still describes the finished run because it uses only captured values. When one procedure stops another on its own behalf, the stopped one gets its note too. This is useful, since the operator did not press that Стоп.

The counting adds almost nothing to a pass. Each read is followed by one or two integer updates and a search in a list that can hold only the few fields that the procedure reads. No widget is touched on the worker, and the text is built on the GUI thread. The number of transactions and their order on the line do not change.

A test should start a procedure, let it poll, stop it, and check through `dialogs::last_note()` that the note names the procedure, the channel and the accepted stop, with no box shown. A second test should leave the sub-tab and expect the wording that the command was not sent, with the original channel. Others should make the offset read after the stop fail and look for the field's label, make one polled read fail and then recover and expect a failure count without a label, and close the window during a run and expect no new note.

@@ -3,8 +3,13 @@
 // thread with no pause; "Стоп" asks the worker to write 0 at its next pass.
 // Leaving the sub-tab or the tab, or a closed link, ends the polling without
 // writing 0 unless a stop was asked for: that 0 goes out whatever happens.
+// A run that ends by an accepted stop or by leaving is summed up in a short
+// note; the other endings have a box or the status bar's line of their own.
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "core/messages.h"
 #include "engine/channel_notebook.h"
@@ -28,6 +33,68 @@
                "Запуск не подтверждён: команда остановки %2.")
         .arg(procedure, stop_taken ? QStringLiteral("отправлена, прибор её принял")
                                    : QStringLiteral("прибором не подтверждена"));
+}
+
+// What one run of a procedure came to, for the note at its end.
+struct RunTally {
+    using Clock = std::chrono::steady_clock;
+
+    // From the accepted 1 to the 0, or to the last pass when no 0 was sent.
+    Clock::time_point started, ended;
+    int reads = 0;
+    int failed = 0;
+    // The fields whose latest read failed; a later good read takes one out.
+    std::vector<int> unread;
+
+    void begin() { started = ended = Clock::now(); }
+    void mark() { ended = Clock::now(); }
+    void count(int id, bool ok) {
+        ++reads;
+        const auto it = std::find(unread.begin(), unread.end(), id);
+        if (ok) {
+            if (it != unread.end()) unread.erase(it);
+            return;
+        }
+        ++failed;
+        if (it == unread.end()) unread.push_back(id);
+    }
+};
+
+// Worker side: the run under way. A tab's jobs follow one another on one
+// thread, so it belongs to a single run and needs no lock.
+thread_local RunTally run_tally;
+
+// "4:07", and "1:02:09" from an hour on.
+QString duration_text(RunTally::Clock::duration duration) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const QLatin1Char zero('0');
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The note of a run that ended without a box: `stop_taken` when the
+// instrument accepted the 0; otherwise the tab or sub-tab was left and no 0
+// was sent.
+QString run_note(const QString &procedure, int channel, bool stop_taken, const RunTally &tally) {
+    QString note =
+        QStringLiteral("%1, канал %2: %3. Длительность %4, чтений %5")
+            .arg(procedure, QString::number(channel),
+                 stop_taken ? QStringLiteral("прибор принял команду остановки")
+                            : QStringLiteral("опрос прекращён, команда остановки не отправлена"),
+                 duration_text(tally.ended - tally.started), QString::number(tally.reads));
+    if (tally.failed > 0) note += QStringLiteral(", с ошибкой %1").arg(tally.failed);
+    if (!tally.unread.empty()) {
+        QStringList labels;
+        for (int id : tally.unread) labels << QString::fromUtf8(fields[id].label);
+        note += QStringLiteral(". Последнее чтение не удалось: \"%1\"")
+                    .arg(labels.join(QStringLiteral("\", \"")));
+    }
+    note += QLatin1Char('.');
+    return note;
 }
 }  // namespace
 
@@ -87,13 +154,16 @@
     procedures[p].stop_request->store(0);
     alive_[p] = true;
     auto outcome = std::make_shared<Outcome>(Outcome::cancelled);
+    auto tally = std::make_shared<RunTally>();
     jobs_.submit(
-        [this, p, channel, outcome](const JobRunner::Context &job) {
+        [this, p, channel, outcome, tally](const JobRunner::Context &job) {
             {
                 std::lock_guard guard(workers_mutex_);
                 ++workers_;
             }
+            run_tally = RunTally{};
             *outcome = run_procedure(p, channel, job);
+            *tally = run_tally;
             {
                 std::lock_guard guard(workers_mutex_);
                 --workers_;
@@ -101,7 +171,16 @@
             }
             workers_done_.notify_all();
         },
-        [this, p, outcome] { procedure_ended(p, *outcome); });
+        [this, p, channel, outcome, tally] {
+            procedure_ended(p, *outcome);
+            // A closing window has no one left to read a note.
+            if (closing_.load()) return;
+            const bool stop_taken = *outcome == Outcome::stopped;
+            if (!stop_taken && *outcome != Outcome::left) return;
+            // The channel of the run: another may be selected by now.
+            dialogs::note(
+                run_note(QString::fromUtf8(procedures[p].title), channel, stop_taken, *tally));
+        });
 }
 
 void Tab7::close_down() {
@@ -121,6 +200,7 @@
     for (int id : ids) {
         if (!config::link_open()) return;
         const ReadValue v = read_register(fields[id].reg, channel);
+        run_tally.count(id, v.ok);
         bool post = false;
         {
             std::lock_guard guard(unshown_mutex_);
@@ -162,6 +242,7 @@
                    ? Outcome::start_uncertain
                    : Outcome::start_uncertain_stop_failed;
     }
+    run_tally.begin();
     read_and_show(s.after_start, channel, job);
     for (;;) {
         // A stop asked for goes out before anything else ends the loop.
@@ -181,6 +262,7 @@
         std::lock_guard pass(lock);
         if (s.stop_request->load() == 1) return write_stop(p, channel, job);
         read_and_show(s.each_pass, channel, job);
+        run_tally.mark();
         s.in_pass->store(0);
     }
 }
@@ -193,6 +275,8 @@
         // must not go on calibrating unseen.
         const line::CancelScope always(nullptr);
         ok = write_discrete(0LL, s.command.address(channel));
+        // The reads after the stop do not lengthen the run.
+        run_tally.mark();
     }
     if (!job.cancelled()) read_and_show(s.after_stop, channel, job);
     s.in_pass->store(0);
@@ -253,6 +337,7 @@
         case Outcome::stop_failed:
             dialogs::error(msg::write_error_title, msg::command_refused(title, false));
             break;
+        // No box: launch leaves a note of an accepted stop or a tab left.
         default:
             break;
     }
